While a macro is being recorded, the batch file is copied into the macro file only after it has been started. By then its own commands may already have changed or deleted it, so the macro can end up with other lines than the ones that were started. If the batch file cannot be opened for the copy, the macro gets nothing from it and the user is not told.

The macro should hold the batch as it stood when it was started. A batch that cannot be opened for recording should be reported with the existing message about an incomplete macro file. A batch that does not start should still not be recorded.

RunBatch hands the batch file to WinExec first, writes its lines to the message window, and only then, when a macro is being recorded, opens the same file by name and copies it line by line into k.State.MacroFile. The comment in that block states the aim well: a recording that lost lines would replay another batch than the one that ran. The order of the steps does not guarantee this.

The first cause is timing. WinExec starts a DOS task and answers at once, because the task host is documented as starting the interpreter without waiting. From then on the task and the copy loop run side by side on one file. A batch consists of arbitrary DOS commands, and one of them can delete, overwrite or append to the batch file itself. Whether the macro gets the old lines, the new ones or none then depends on which side is faster.

The second cause is the default value of copied. It starts as true and is only changed inside the block that runs when k.Fs.Open succeeds. When Open returns nothing, the loop is skipped, copied stays true, Flush has nothing to complain about, and the condition for the warning is false. The user believes the macro is complete although the whole batch is missing from it.

The two causes reinforce each other. Suppose the batch file is C:\KOFRA\{TEMP}TP.BAT and holds the two lines "CD C:\DATEN" and "DEL C:\KOFRA\*.BAT". If the task reaches the second line before RunBatch opens the file, Open finds no file. The present code then writes neither line to the macro, copied is true, and provided that Flush succeeds, no message appears. With the new order, both lines are in memory before WinExec is called, so the macro receives "CD C:\DATEN" and "DEL C:\KOFRA\*.BAT" however fast the task runs.

The remedy for the timing is therefore to read the batch before starting it and to write it to the macro afterwards. Writing to the macro before the start would be simpler, but it would break the rule that a batch that did not start is not recorded. The dos::File interface offers no way to take lines back, so the text has to wait in memory until WinExec's result is known. A batch is a short list of lines of at most kMaxLineLength characters, so holding it in a vector costs next to nothing.

Waiting for the task to end before copying is no alternative. It would block the program for as long as the packer runs, and it would make the problem worse, since every command that touches the file would then have finished. Merely setting copied to false when Open fails would cure the silence, but the macro would still lack lines that could easily have been saved.

I put the reading into ReadBatchLines, which returns an optional vector. The optional matters because an empty batch and a batch that cannot be opened are different cases: the first is copied completely by writing nothing, the second is a loss. The file object is local to that function, so it is gone before WinExec runs and the task does not meet a handle that we still hold. The line limit passed to ReadLine stays kMaxLineLength.

The writing goes into RecordBatchLines. It starts with copied set to lines.has_value(), writes the lines until one fails, and then flushes in every case. Flush has to be evaluated first in the return expression, because with the operands swapped a failed copy would skip it, and what did reach the macro file would no longer be handed to the host. The present condition has the same order, and I keep the comment that explains it.

For the second case, take a batch that cannot be opened for reading while WinExec still answers 33. At present the result is a macro without the batch and no word about it. With the new lines ReadBatchLines returns nothing, RecordBatchLines returns false, and the message window shows "Fehler aufgetreten!" followed by the text that the macro file is incomplete. That existing text fits the situation exactly, so no new one is needed. RunBatch still returns 33, since the batch did start, and StartWrittenBatch passes that value on to its callers.

When WinExec answers less than 32, the early return is reached before anything is recorded, as now. If the batch file is missing altogether, the read fails first and WinExec probably answers 2. The user then sees only the start error and no remark about the macro, which is right because nothing was meant to be recorded. Without a recording the file is not read at all, so an ordinary run does no extra work.

I determine once, before the start, whether a recording is active, and use that value in both places. This keeps the read and the write consistent: there is no path on which lines were not read because no recording was active but are then reported as lost. It relies on WinExec not ending the recording itself, which is probably so, because it only starts a task and returns.

Tests should pin down three things. A task host that deletes or rewrites the batch file inside Start must still leave the lines from before the start in the macro file. A batch that cannot be opened, combined with a successful start, must produce the message about the incomplete macro file. A start that fails during a recording must leave the macro file unchanged. The first test is deterministic with a custom task host, since Start runs inside WinExec and so always lies between the reading and the writing.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "batch/batch_script.h"
 #include "platform/dos/codepage.h"
@@ -14,6 +15,35 @@
 namespace {
 
 const std::string kErrorOccurred = "Fehler aufgetreten!"_ansi;
+
+// The lines of the batch file; nothing when it cannot be opened. An empty batch gives an
+// empty list. The file is closed again on return.
+std::optional<std::vector<std::string>> ReadBatchLines(Kofra& k, const std::string& path) {
+    const auto batch = k.Fs.Open(path, dos::OpenMode::kRead);
+    if (!batch)
+        return std::nullopt;
+    std::vector<std::string> lines;
+    std::string line;
+    while (batch->ReadLine(line, kMaxLineLength))
+        lines.push_back(line);
+    return lines;
+}
+
+// Writes the lines of a started batch into the macro file. False when there are none to
+// write because the batch could not be read, or when one did not reach the file.
+bool RecordBatchLines(Kofra& k, const std::optional<std::vector<std::string>>& lines) {
+    bool copied = lines.has_value();
+    if (lines) {
+        for (const std::string& line : *lines) {
+            copied = k.State.MacroFile->WriteLine(line);
+            if (!copied)
+                break;
+        }
+    }
+    // What is recorded survives a program that is killed or loses its terminal, so the
+    // flush comes first, also after a failed copy.
+    return k.State.MacroFile->Flush() && copied;
+}
 
 }  // namespace
 
@@ -51,6 +81,11 @@
 unsigned RunBatch(Kofra& k, win::Application& app) {
     // The batch file alone: the platform starts it in a DOS task by itself.
     const std::string cmdLine = BatchScriptPath(k);
+    // A started batch may change or delete its own file, so a recording takes the lines
+    // before the start; they are written only once the batch has started.
+    const bool recording = k.State.MacroRecording && k.State.MacroFile;
+    const std::optional<std::vector<std::string>> lines =
+        recording ? ReadBatchLines(k, cmdLine) : std::nullopt;
     const unsigned result = app.WinExec(cmdLine, win::SW_SHOW);
 
     k.MessageWindow.WriteLine();
@@ -64,21 +99,12 @@
             k.MessageWindow.WriteLine(*text);
         return result;  // a batch that did not start is not recorded
     }
-    if (k.State.MacroRecording && k.State.MacroFile) {
-        bool copied = true;
-        if (auto batch = k.Fs.Open(cmdLine, dos::OpenMode::kRead)) {
-            std::string line;
-            while (copied && batch->ReadLine(line, kMaxLineLength))
-                copied = k.State.MacroFile->WriteLine(line);
-        }
-        // What is recorded survives a program that is killed or loses its terminal. A
-        // recording that lost lines would replay another batch than the one that ran.
-        if (!k.State.MacroFile->Flush() || !copied) {
-            k.MessageWindow.WriteLine();
-            k.MessageWindow.WriteLine(kErrorOccurred);
-            k.MessageWindow.WriteLine(CutLine("Die Makrodatei \"" + k.State.MacroFileName +
-                                              "\" ist unvollständig."_ansi));
-        }
+    // A recording that lost lines would replay another batch than the one that ran.
+    if (recording && !RecordBatchLines(k, lines)) {
+        k.MessageWindow.WriteLine();
+        k.MessageWindow.WriteLine(kErrorOccurred);
+        k.MessageWindow.WriteLine(CutLine("Die Makrodatei \"" + k.State.MacroFileName +
+                                          "\" ist unvollständig."_ansi));
     }
     return result;
 }
